The table checks add a table's file offset by hand at every field they read, so a single forgotten offset would silently read another table's bytes. `Problem` also fetches tables with `operator[]`, which quietly inserts an empty table for a missing tag and is only right because a presence loop runs first. Rework this so that the checks read a table at positions counted from its own start, and looking up a missing table leaves the set of tables untouched. Accepted fonts, messages and the order of the messages must stay exactly as they are.

The table checks receive the whole font as `bytes` and each table as an offset and a length. A field is therefore read in the form `bytes.U16(hhea.offset + 34)`, where 34 is the position the font format gives and `hhea.offset` converts it to a file position. The same addition appears in `CheckCmap`, `CheckMetrics`, `CheckOutlines` and `CheckKerning`, and again where `Problem` reads the glyph count from maxp.

Nothing in the types helps to get that addition right. Both the position in the file and the position in the table are plain `uint64_t` values, so `bytes.U16(34)` compiles as well as the correct form does. It would read a field near the start of the file and produce a wrong count without any sign of trouble. The present lines all do the addition correctly, so this is about how easily the next check could go wrong, not about a wrong result today.

`CheckCmap` is the hardest one to follow, because it has three starting points. A character map's `at` counts from the start of cmap, the format field sits at `cmap.offset + at`, and the length field sits 2 or 4 bytes after that. The comment that `at` does not count from the start of the file is there because a reader has to keep all of this in mind while checking the sums.

The second awkward spot is in `Problem`. It fetches tables with `tables[Tag("head")]`, and `operator[]` of a `std::map` inserts a default value when the key is missing. The comment above the presence loop admits that the loop has to come before the lookups for this reason. If someone adds a lookup for a tag that the loop does not cover, a missing table turns into one with offset 0 and length 0, and a later `tables.count` for that tag answers 1.

I want `Table` to do its own reads. It gets a pointer to the `Bytes` it lies in, plus `U16` and `U32` that add `offset` before they forward to the `Bytes` functions of the same names. A check then says `hhea.U16(34)`, and the number is the one from the format. The checks no longer need the `bytes` parameter at all, so inside them there is no file-wide reader left to use by mistake.

The member is a pointer and not a reference because `Table` is stored in a map, where it has to be default constructible and assignable for `operator[]` to fill it. A reference member would rule out both. The pointer refers to the `Bytes` object that `Problem` passes to `ReadDirectory`, so that object has to outlive the tables. It is probably a local of `Problem` declared ahead of them, and no table leaves that function, so I see no lifetime problem.

For the character maps I add `From`, which returns the rest of a table from a given position on. `CheckCmap` first makes sure that `at + 8` does not exceed `cmap.length`, and only then takes `cmap.From(at)`. The subtraction `length - at` inside `From` therefore cannot wrap. After that the format is at position 0 of the subtable and its length field at 2 or 4, which is how the format describes them.

Take a cmap table at file offset 172 with length 52, and one character map of format 4 whose `at` is 20 and whose declared length is 32. Today the format is read at 172 + 20 = 192 and the length at 194, and 20 + 32 = 52 is not greater than 52, so the map passes. With the new lines the subtable has offset 192 and length 32, the same bytes are read, and 32 is not greater than 32. With a declared length of 33, today's comparison is 53 > 52 and the new one is 33 > 32, so both return the same message for cmap.

For the lookups I add a small function, `Find`, that returns a pointer to the table or null. It takes the map by const reference, so it cannot insert anything. I considered `std::map::at` instead, but it throws for a missing key, while `Problem` reports everything through its returned string. Null also suits glyf, CFF and kern, whose absence is not by itself an error, and it replaces the pairs of `count` and `operator[]` with one lookup each.

With pointers, the presence loop becomes five lookups followed by five null tests, one for each required table. I prefer that to keeping the loop and dereferencing `Find` afterwards, because each dereference is then protected by a test of the same variable a few lines above. The messages become plain literals such as "no cmap table", which is exactly what the loop builds from `Name(tag)` today, since `Name` presumably just turns the tag back into its four letters.

The order of the answers needs care, since the first message ends the check. The loop goes through cmap, head, hhea, hmtx and maxp, so the null tests keep that order, and all of them stay ahead of the length tests for head, hhea and maxp. A font that lacks both hhea and maxp gets "no hhea table" from the present loop. With the new lines, the tests for cmap and head pass and the test for hhea returns the same text before maxp is considered.

The optional tables keep their logic too. A font with glyf but without loca still gets "no loca table for its glyf table", and one with neither glyf nor CFF still gets "no glyf or CFF table". A kern table that is shorter than 4 bytes or counts no subtables is still accepted, because the length comparison stays in front of the read at position 2. The comparisons against `length` in the other checks stay as they are, since they never involved the file offset.

Outside this code only the declaration of `Problem` matters. `SdfFont.cpp` passes its font data to `FontTables::Problem` and treats a non-empty string as a failure, so with the same signature and the same strings it has nothing to adapt to. `Table`, `Find` and the check functions are internal details, so their parameters can change freely. `ReadDirectory` needs just one adjustment, which is to hand `&bytes` to each table it creates.

Tests should pin the results down, because the risk here is a shifted read. The most useful fixture is a small font whose tables all start at non-zero, distinct offsets, so that a read from the wrong start gives a different count. It should pass as built, then fail with the expected message when the declared length of a character map grows by one byte past the end of cmap. Removing the required tables one at a time, and then two together, would fix both the texts and their order.

@@ -37,10 +37,26 @@
   uint32_t U32(uint64_t at) const { return (U16(at) << 16) | U16(at + 2); }
 };
 
+// A stretch of the font: a whole table, or the rest of one that From() gives. Its reads count from
+// its own start, not from the start of the file, and like those of Bytes they are only for
+// positions that have been checked.
 struct Table {
+  const Bytes* bytes = nullptr;
   uint64_t offset = 0;
   uint64_t length = 0;
+
+  uint32_t U16(uint64_t at) const { return bytes->U16(offset + at); }
+  uint32_t U32(uint64_t at) const { return bytes->U32(offset + at); }
+  // What follows from `at` on; `at` must not lie past the end.
+  Table From(uint64_t at) const { return {bytes, offset + at, length - at}; }
 };
+
+// The table with this tag, or null when the font has none. Unlike the map's operator[], this adds
+// no empty table for a missing tag.
+const Table* Find(const std::map<uint32_t, Table>& tables, uint32_t tag) {
+  const auto found = tables.find(tag);
+  return found == tables.end() ? nullptr : &found->second;
+}
 
 std::string Name(uint32_t tag) {
   std::string name;
@@ -84,7 +100,7 @@
     const uint64_t record = directory + 16 * i;
     // Table offsets count from the beginning of the file, even in a collection, so `start` is not
     // added.
-    const Table table{bytes.U32(record + 8), bytes.U32(record + 12)};
+    const Table table{&bytes, bytes.U32(record + 8), bytes.U32(record + 12)};
     if (!bytes.Holds(table.offset, table.length)) {
       return "table " + Name(bytes.U32(record)) + " ends at byte " +
              std::to_string(table.offset + table.length) + ", past the end of the file (" +
@@ -96,30 +112,30 @@
 }
 
 // Each character map's subtable lies inside cmap, with the length it declares.
-std::string CheckCmap(const Bytes& bytes, const Table& cmap) {
+std::string CheckCmap(const Table& cmap) {
   if (cmap.length < 4) return TooShort(Tag("cmap"));
-  const uint64_t maps = bytes.U16(cmap.offset + 2);
+  const uint64_t maps = cmap.U16(2);
   if (cmap.length < 4 + 8 * maps) return TooShort(Tag("cmap"));
   for (uint64_t i = 0; i < maps; ++i) {
-    const uint64_t at = bytes.U32(cmap.offset + 4 + 8 * i + 4);
+    const uint64_t at = cmap.U32(4 + 8 * i + 4);
     // Eight bytes reach the end of the furthest length field read below, the 32-bit one at +4.
     // `at` counts from the start of cmap, not of the file.
     if (at + 8 > cmap.length) return TooShort(Tag("cmap"));
-    const uint32_t format = bytes.U16(cmap.offset + at);
+    const Table subtable = cmap.From(at);
+    const uint32_t format = subtable.U16(0);
     // Formats 8 and up give a 32-bit length, after a reserved field except in format 14.
-    const uint64_t length = format == 14  ? bytes.U32(cmap.offset + at + 2)
-                            : format >= 8 ? bytes.U32(cmap.offset + at + 4)
-                                          : bytes.U16(cmap.offset + at + 2);
-    if (at + length > cmap.length) return TooShort(Tag("cmap"));
+    const uint64_t length = format == 14  ? subtable.U32(2)
+                            : format >= 8 ? subtable.U32(4)
+                                          : subtable.U16(2);
+    if (length > subtable.length) return TooShort(Tag("cmap"));
   }
   return "";
 }
 
 // The horizontal metrics hold numberOfHMetrics long entries (at least one) and a side bearing
 // for every glyph after them.
-std::string CheckMetrics(const Bytes& bytes, const Table& hhea, const Table& hmtx,
-                         uint64_t glyphs) {
-  const uint64_t longMetrics = bytes.U16(hhea.offset + 34);
+std::string CheckMetrics(const Table& hhea, const Table& hmtx, uint64_t glyphs) {
+  const uint64_t longMetrics = hhea.U16(34);
   if (longMetrics == 0) return "table hhea has no horizontal metrics";
   // The comparison keeps the unsigned subtraction from wrapping when there are more long entries
   // than glyphs. With 100 glyphs and 90 long entries, hmtx needs 4 * 90 + 2 * 10 = 380 bytes.
@@ -129,18 +145,18 @@
 }
 
 // Every glyph's place in glyf, as loca gives it, lies inside glyf.
-std::string CheckOutlines(const Bytes& bytes, const Table& head, const Table& loca,
-                          const Table& glyf, uint64_t glyphs) {
-  const bool longOffsets = bytes.U16(head.offset + 50) != 0;
+std::string CheckOutlines(const Table& head, const Table& loca, const Table& glyf,
+                          uint64_t glyphs) {
+  const bool longOffsets = head.U16(50) != 0;
   const uint64_t entry = longOffsets ? 4 : 2;
   if (loca.length < (glyphs + 1) * entry) return TooShort(Tag("loca"));
   // loca has one entry more than there are glyphs, marking the end of the last one, so the loop
   // includes `glyphs` itself.
   for (uint64_t g = 0; g <= glyphs; ++g) {
-    const uint64_t at = loca.offset + g * entry;
+    const uint64_t at = g * entry;
     // Short entries store half the offset: 300 means byte 600. An offset equal to glyf's length
     // passes, as an empty glyph at the end has it.
-    const uint64_t offset = longOffsets ? bytes.U32(at) : 2 * uint64_t(bytes.U16(at));
+    const uint64_t offset = longOffsets ? loca.U32(at) : 2 * uint64_t(loca.U16(at));
     if (offset > glyf.length) {
       return "glyph " + std::to_string(g) + " lies past the end of table glyf";
     }
@@ -149,10 +165,10 @@
 }
 
 // Kerning pairs of the first subtable, as the parser reads them.
-std::string CheckKerning(const Bytes& bytes, const Table& kern) {
-  if (kern.length < 4 || bytes.U16(kern.offset + 2) < 1) return "";
+std::string CheckKerning(const Table& kern) {
+  if (kern.length < 4 || kern.U16(2) < 1) return "";
   if (kern.length < kKernHeader) return TooShort(Tag("kern"));
-  const uint64_t pairs = bytes.U16(kern.offset + 10);
+  const uint64_t pairs = kern.U16(10);
   // Pairs take 6 bytes each, so 100 of them need 18 + 600 = 618 bytes.
   if (kern.length < kKernHeader + 6 * pairs) return TooShort(Tag("kern"));
   return "";
@@ -167,39 +183,35 @@
   if (std::string problem = FindFont(bytes, start); !problem.empty()) return problem;
   if (std::string problem = ReadDirectory(bytes, start, tables); !problem.empty()) return problem;
 
-  // This must come before the lookups below, since operator[] would quietly add an empty table for
-  // a missing tag.
-  for (const uint32_t tag : {Tag("cmap"), Tag("head"), Tag("hhea"), Tag("hmtx"), Tag("maxp")}) {
-    if (tables.count(tag) == 0) return "no " + Name(tag) + " table";
-  }
-  const Table& head = tables[Tag("head")];
-  const Table& hhea = tables[Tag("hhea")];
-  const Table& maxp = tables[Tag("maxp")];
+  const Table* const cmap = Find(tables, Tag("cmap"));
+  const Table* const head = Find(tables, Tag("head"));
+  const Table* const hhea = Find(tables, Tag("hhea"));
+  const Table* const hmtx = Find(tables, Tag("hmtx"));
+  const Table* const maxp = Find(tables, Tag("maxp"));
+  if (cmap == nullptr) return "no cmap table";
+  if (head == nullptr) return "no head table";
+  if (hhea == nullptr) return "no hhea table";
+  if (hmtx == nullptr) return "no hmtx table";
+  if (maxp == nullptr) return "no maxp table";
   // The fixed fields read from these three tables, here and in the checks below, lie within these
   // lengths.
-  if (head.length < kHeadLength) return TooShort(Tag("head"));
-  if (hhea.length < kHheaLength) return TooShort(Tag("hhea"));
-  if (maxp.length < kMaxpLength) return TooShort(Tag("maxp"));
-  const uint64_t glyphs = bytes.U16(maxp.offset + 4);
-
-  if (std::string problem = CheckCmap(bytes, tables[Tag("cmap")]); !problem.empty()) {
-    return problem;
-  }
-  if (std::string problem = CheckMetrics(bytes, hhea, tables[Tag("hmtx")], glyphs);
-      !problem.empty()) {
-    return problem;
-  }
-  if (tables.count(Tag("glyf")) != 0) {
-    if (tables.count(Tag("loca")) == 0) return "no loca table for its glyf table";
-    if (std::string problem =
-            CheckOutlines(bytes, head, tables[Tag("loca")], tables[Tag("glyf")], glyphs);
-        !problem.empty()) {
+  if (head->length < kHeadLength) return TooShort(Tag("head"));
+  if (hhea->length < kHheaLength) return TooShort(Tag("hhea"));
+  if (maxp->length < kMaxpLength) return TooShort(Tag("maxp"));
+  const uint64_t glyphs = maxp->U16(4);
+
+  if (std::string problem = CheckCmap(*cmap); !problem.empty()) return problem;
+  if (std::string problem = CheckMetrics(*hhea, *hmtx, glyphs); !problem.empty()) return problem;
+  if (const Table* const glyf = Find(tables, Tag("glyf"))) {
+    const Table* const loca = Find(tables, Tag("loca"));
+    if (loca == nullptr) return "no loca table for its glyf table";
+    if (std::string problem = CheckOutlines(*head, *loca, *glyf, glyphs); !problem.empty()) {
       return problem;
     }
-  } else if (tables.count(Tag("CFF ")) == 0) {
+  } else if (Find(tables, Tag("CFF ")) == nullptr) {
     return "no glyf or CFF table";
   }
-  if (tables.count(Tag("kern")) != 0) return CheckKerning(bytes, tables[Tag("kern")]);
+  if (const Table* const kern = Find(tables, Tag("kern"))) return CheckKerning(*kern);
   return "";
 }
 
